When the pad highlight loses its button, the next pad press starts again from the middle of the canvas. After a popup closes, or after a pressed button disappears, the player has to walk back across the menu. A pad press that finds nothing marked should return to the button last marked on the screens it can reach, or, if that button takes no tap now, to the button nearest where it stood. A finger or mouse press should still make the pad start from the middle. The highlight frame should also disappear when its button has been destroyed.

The selection in Update depends on whether `current` is among `nodes`. If it is, `from` is its index and FocusNav moves on from there. If it is not, `from` is -1 and FocusNav gets `start`, which is the fixed point (540, 960) or half the size of the root canvas. Nothing in those lines knows where the highlight stood before, so every loss of the target sends the player back to the middle.

Losing the target is an ordinary event. LateUpdate calls Mark(nullptr) as soon as the marked button is inactive or no longer tappable. That happens when a popup covers it, and also when a button stops being interactable after it is pressed. Mark then resets `target`, and that handle is the only record of which button was marked.

LateUpdate has a second gap beside this one. The check that drops the target begins with `current != nullptr`, but a handle to a destroyed node returns null. In that case the drop is skipped and the method returns at the next test, leaving the frame's active flag as it was. Destruction is deferred to the end of the frame, after LateUpdate, so a button can probably pass the check in its last frame and leave an empty frame drawn over nothing.

What I need is a memory of places that outlives `target`. For each screen I want the button, and the centre of its box in canvas units for when the button itself cannot be used. The centre matters because a list may rebuild its rows: the old handle is dead then, but the row that replaced it probably sits in the same spot.

The memory can live in a small component, NavTrail, on the highlight's own node. The navigator already holds that node by handle, so the class needs no new members and its header stays as it is. A file-level static would also work, but it would outlive the scene and would need its own reset. With the component, the memory goes away together with the frame. If the Etch layer is missing there is no frame and therefore no memory, and the first press falls back to the middle as it does today.

The places are kept per screen, in the order in which the screens were last visited. A single last place would not be enough: moving around in a popup would overwrite the place on the home screen, which is exactly the one the player wants back. Keying by layer would mix screens that share a layer, so a place from a closed popup could steer the first press in a different one. With the UIBase as the key, a closed screen's handle goes null, and its entry is skipped and later erased.

To pick a place, LatestOn walks the trail from the newest entry back and takes the first one whose screen owns at least one of the current candidates. This needs no separate check for layer or visibility, because the candidates are already limited to buttons that would take a tap now. A popup that has never been navigated has no entry, so its first press still goes to the button nearest the middle, even though the home screen has a place of its own.

Enter then decides what a press marks when nothing usable is marked. If the remembered button is among `nodes`, that button is returned directly and the direction is ignored. This matches the present rule, where any move from -1 marks a button rather than stepping past one. It also suits the player, who sees no highlight at that moment and would be surprised if it skipped the button they remember. If the button is not among them, FocusNav runs with -1 and the remembered centre as `start`.

Take a 1080 by 1920 canvas with a home button boxed from (100, 200) to (300, 260), so its centre is (200, 230), and another button centred at (540, 900). The player presses the first one, a popup covers it and is then closed. Today the next press uses `start` (540, 960), and the button at (540, 900), only 60 units away, is marked. With the trail, the first button is found in `nodes` and marked again.

Now suppose that the first button disappears after being pressed and that a neighbour is centred at (200, 330). Today the press again lands on (540, 900), for the same reason. With the trail, `start` is (200, 230): the neighbour is 100 units away and the other button about 751, so the neighbour is marked. A submit with no target goes through the same code with `move` None, so it also brings the highlight back, and a second submit presses it.

A pointer press has to keep its meaning. It marks that a finger or the mouse took over, and by the time the pad is used again the player may be looking somewhere else entirely. So that branch empties the trail as well as clearing the mark, and the next pad press starts from the middle exactly as now. Clearing through Mark(nullptr) in any other case leaves the trail alone, since those are the losses it is meant to survive.

Places are recorded in LateUpdate right after the frame is fitted, because the box `r` is already worked out there and follows a button that moves or scrolls. Mark calls LateUpdate for a non-null node, so a new mark is recorded at once. While the highlight stays on one screen, only the newest entry is rewritten; apart from a pointer press, which empties the trail, entries are erased and reordered only on a change of screen, so the list holds at most one entry per screen.

For the destroyed button, LateUpdate computes one `lost` condition. With a target it is the same test as before. Without one, it is whether the frame is still shown, which can only mean that the target died, because Mark hides the frame whenever it is given null. Both cases go through Mark(nullptr), which does not call back into LateUpdate, so there is no recursion.

Tests should pin down a few things: cover a marked button with a popup, navigate the popup, close it, and check that the next press makes Highlighted() return the first button; remove a marked button and check that the press lands on the neighbour; send a pointer press in between and check that the choice is the one nearest the middle again; and destroy the marked button and check that the NavHighlight node is inactive after the following LateUpdate. A first press in a newly opened popup deserves a check too, since it must not be drawn toward the place on the screen below.

@@ -4,9 +4,14 @@
  * to Mark, which stores the target and shows or hides the frame. LateUpdate refits the frame and
  * drops a target that can no longer be tapped. Target and frame are held by handle and fetched
  * again at each use, because either node may be destroyed in between.
+ *
+ * The frame's node also carries a trail of the places where the highlight stood, one for each
+ * screen. When the target is lost, the next press goes back to the latest place that can still be
+ * reached instead of starting from the middle of the canvas. A pointer press empties the trail.
  */
 #include "game/ui/MenuNavigator.h"
 
+#include "game/ui/UIBase.h"
 #include "game/ui/UILayerManager.h"
 #include "game/ui/UIManager.h"
 #include "runtime/core/ComponentRegistry.h"
@@ -28,6 +33,66 @@
 
 const rt::Color kFrameColor{1.0f, 0.85f, 0.2f, 1.0f};
 
+// The screen a button belongs to; null when it is on none.
+UIBase* ScreenOf(const rt::Node& node) {
+    return node.GetComponentInParent<UIBase>();
+}
+
+// Where the highlight last stood on one screen. The centre (canvas units) serves when the button
+// itself is gone or takes no tap.
+struct Place {
+    rt::Handle<UIBase> screen;
+    rt::Handle<rt::Node> button;
+    rt::Vec2 centre;
+};
+
+// The places of the highlight, one for each screen, the latest last. It sits on the frame's node
+// and so lives as long as the frame does.
+class NavTrail : public rt::Component {
+public:
+    void Remember(rt::Node& button, rt::Vec2 centre) {
+        UIBase* screen = ScreenOf(button);
+        if (screen == nullptr) {
+            return;
+        }
+        if (places.empty() || places.back().screen.Get() != screen) {
+            // The screen moves to the end. Closed screens are dropped on the way, so the list does
+            // not grow with every popup.
+            std::erase_if(places, [screen](const Place& place) {
+                const UIBase* known = place.screen.Get();
+                return known == nullptr || known == screen;
+            });
+            places.emplace_back().screen.Reset(screen);
+        }
+        places.back().button.Reset(&button);
+        places.back().centre = centre;
+    }
+
+    // The latest place on a screen that holds one of these buttons; null when there is none. A
+    // screen that is closed, frozen or below the navigated layer has no button among them.
+    const Place* LatestOn(const std::vector<rt::Node*>& buttons) const {
+        for (auto place = places.rbegin(); place != places.rend(); ++place) {
+            const UIBase* screen = place->screen.Get();
+            if (screen != nullptr && std::any_of(buttons.begin(), buttons.end(), [screen](const rt::Node* button) {
+                    return ScreenOf(*button) == screen;
+                })) {
+                return &*place;
+            }
+        }
+        return nullptr;
+    }
+
+    void Forget() { places.clear(); }
+
+private:
+    std::vector<Place> places;
+};
+
+// Null while there is no frame.
+NavTrail* TrailOf(const rt::Node* frame) {
+    return frame != nullptr ? frame->GetComponent<NavTrail>() : nullptr;
+}
+
 // The false argument asks Tap for its verdict without pressing, which is why this can run every
 // frame. An empty answer means that the tap would land.
 bool Tappable(rt::Node& node) {
@@ -66,6 +131,29 @@
         box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
     }
     return true;
+}
+
+// The button that a press marks when none of them is marked now: the one at the last place if it
+// is among them, else the nearest to that place, else the nearest to the middle of the canvas.
+// Null for no buttons.
+rt::Node* Enter(const std::vector<rt::FocusNav::Box>& boxes, const std::vector<rt::Node*>& nodes, const Place* last,
+                rt::Input::Nav move) {
+    if (nodes.empty()) {
+        return nullptr;
+    }
+    // Stands in for the middle when the buttons have no root canvas.
+    rt::Vec2 start{540.0f, 960.0f};
+    if (last != nullptr) {
+        rt::Node* before = last->button.Get();
+        if (std::find(nodes.begin(), nodes.end(), before) != nodes.end()) {
+            return before;
+        }
+        start = last->centre;
+    } else if (const rt::Canvas* canvas = rt::Canvas::RootOf(*nodes.front())) {
+        start = canvas->Size() * 0.5f;
+    }
+    const int next = rt::FocusNav::Next(boxes, -1, move, start);
+    return next >= 0 ? nodes[static_cast<size_t>(next)] : nullptr;
 }
 
 } // namespace
@@ -100,6 +188,10 @@
 void MenuNavigator::Update() {
     if (rt::Input::PrimaryPressedThisFrame()) {
         Mark(nullptr);   // a finger or the mouse took over
+        // The player may be looking elsewhere by now, so the pad starts from the middle again.
+        if (NavTrail* trail = TrailOf(frame.Get())) {
+            trail->Forget();
+        }
     }
     const rt::Input::Nav move = rt::Input::NavPressed();
     const bool submit = rt::Input::SubmitPressed();
@@ -116,8 +208,8 @@
     const std::vector<rt::Node*> buttons = Candidates();
     std::vector<rt::FocusNav::Box> boxes;
     std::vector<rt::Node*> nodes;
-    // Both lists grow together so that one index means the same button in each; from and next
-    // depend on this.
+    // Both lists grow together so that one index means the same button in each; from, next and
+    // Enter depend on this.
     for (rt::Node* button : buttons) {
         rt::FocusNav::Box box;
         if (CanvasBox(*button, box)) {
@@ -126,16 +218,15 @@
         }
     }
     const auto it = std::find(nodes.begin(), nodes.end(), current);
-    // The target may be missing from the list, for instance after a screen opened on a higher
-    // layer. Then from is -1.
-    const int from = it != nodes.end() ? static_cast<int>(it - nodes.begin()) : -1;
-    // The middle of the canvas replaces this fixed point whenever there is a candidate with a root
-    // canvas.
-    rt::Vec2 start{540.0f, 960.0f};
-    if (const rt::Canvas* canvas = nodes.empty() ? nullptr : rt::Canvas::RootOf(*nodes.front())) {
-        start = canvas->Size() * 0.5f;
-    }
-    const int next = rt::FocusNav::Next(boxes, from, move, start);
+    // There may be no target, or it may be missing from the list, for instance after a screen
+    // opened on a higher layer. Then the press only brings the highlight back.
+    if (it == nodes.end()) {
+        const NavTrail* trail = TrailOf(frame.Get());
+        Mark(Enter(boxes, nodes, trail != nullptr ? trail->LatestOn(nodes) : nullptr, move));
+        return;
+    }
+    const int from = static_cast<int>(it - nodes.begin());
+    const int next = rt::FocusNav::Next(boxes, from, move, boxes[static_cast<size_t>(from)].Centre());
     // Getting the same button back means that there is none further that way. Left and right do
     // not scroll.
     if (next >= 0 && next == from && (move == rt::Input::Nav::Up || move == rt::Input::Nav::Down)) {
@@ -159,13 +250,17 @@
 // directly.
 void MenuNavigator::LateUpdate() {
     rt::Node* current = target.Get();
+    rt::Node* box = frame.Get();
+    // A destroyed target reads as null. A frame that is still shown without a target tells that
+    // this happened, since Mark hides the frame whenever it clears the target.
+    const bool lost = current != nullptr ? !current->ActiveInHierarchy() || !Tappable(*current)
+                                         : box != nullptr && box->ActiveSelf();
     // Mark calls back into LateUpdate for a non-null node alone, so clearing from here cannot
     // recurse.
-    if (current != nullptr && (!current->ActiveInHierarchy() || !Tappable(*current))) {
+    if (lost) {
         Mark(nullptr);   // it went away or something covers it now
-        current = nullptr;
-    }
-    rt::Node* box = frame.Get();
+        return;
+    }
     if (current == nullptr || box == nullptr) {
         return;
     }
@@ -176,13 +271,17 @@
         // 60 at (100, 200).
         rect->sizeDelta = r.max - r.min;
         rect->SetCanvasPosition(r.min);
+        // Noted on every fit, so the place follows the button until the moment it is lost.
+        if (NavTrail* trail = TrailOf(box)) {
+            trail->Remember(*current, r.Centre());
+        }
     }
 }
 
 void MenuNavigator::Mark(rt::Node* node) {
     target.Reset(node);
     // Marking creates the frame if needed; clearing uses an existing one, so hiding does not build
-    // a frame.
+    // a frame. Clearing leaves the trail as it is, for the next press to go back by.
     if (rt::Node* box = node != nullptr ? Frame() : frame.Get()) {
         box->SetActive(node != nullptr);
     }
@@ -208,6 +307,7 @@
     rect->pivot = rt::Vec2{0.0f, 0.0f};
     auto* look = node->AddComponent<rt::FocusFrame>();
     look->color = kFrameColor;
+    node->AddComponent<NavTrail>();
     frame.Reset(node);
     return node;
 }
